The extras figures of an item (cost, fabrication and installation labour, the two times and the weight) run through tables of eight or seven kinds, but only connectors and free ancillaries ever give a figure. The code therefore reads as if stiffeners, seams and the rest were costed here. The rule for which connectors count is also repeated in every figure, and fabrication time and labour have to be kept in step by hand. Please name just the kinds that carry figures, and settle the connector rule in one place. Results, breakdown lines and their order must stay as they are.

The six extras figures share one scheme. A table names the kinds, a loop goes through it, and `KindSum` turns each kind into a number. `KindSum` has only two branches, one for `KindConnectors` and one for `KindAncillaries`. The comment on `ExtraKind` says as much: the other values exist for the label tables and come out as 0, so `GroupedSum` drops their groups.

That makes six of the eight enum values misleading. Someone who reads the table in `GetExtrasCost` sees stiffeners, airturns, the support, splitters, seams and sealant, each with its own text id, and concludes that this function costs them. It does not. With a breakdown present, the loop creates a group line for each of them, asks for a figure that can only be 0, and throws the line away.

The second problem is the connector rule. `KindSum` skips null slots and leaves everything else to the lambdas, so each of the six figures tests `IsUsed` itself, and three of them also test `IsIncludedInPrice(byList)`. The comment above `GetExtrasFabTime` warns that a change to one filter belongs in both it and `GetExtrasFabLabour`. If the two drift apart, an item gets hours for a connector whose labour is not charged, or the reverse, and nothing in the code would show it.

I considered giving the six empty kinds real figures instead of dropping them. That would be a change of prices, not a tidying, and I would first have to establish whether those records are already costed elsewhere, which still has to be checked. The request is for unchanged results, so the honest step is to let the tables say what the code does. The unused text ids go with the rows; whoever adds a further kind later has to supply a branch in `KindSum` anyway and can choose its label at the same time.

For the connector rule I move both tests into `KindSum`, next to the null check, and give it a flag called `skipIncluded`. `ConnDef::IsIncludedInPrice` returns its bool argument combined with `partOfMainBody != 0`, so passing false switches the inclusion test off and leaves only `IsUsed`. One condition then serves both groups of callers: cost, fabrication labour and fabrication time pass `byList`, while installation labour, installation time and weight pass false.

I keep this as an argument rather than letting `KindSum` call `IsPricedByList` itself. The installation figures deliberately count a connector that is included in the price, and the comment in `GetExtrasInstallLabour` explains why the test is absent there. Reading the item's price mode inside the helper would lose that distinction. It also matters that each figure that passes `byList` still reads the answer once, before its sum starts.

The two connector loops differ only in the list they walk, so a small lambda over a `DynPtrArray<ConnDef>&` replaces them. It adds into the same `sum` for the first and the second skin. A separate helper returning a subtotal per skin would be a little neater, but it would change the order of the floating-point additions and could alter the last digit of a figure. Keeping one running total avoids that question.

With the rule gone from the callers, the outer lambda that receives a kind and a line, and then calls `KindSum` with two more lambdas, has nothing left to decide. `GroupedSum` can call `KindSum` itself and take the connector figure and the ancillary figure directly, each with the group line as its second argument. Every grouped function then states just the labels, the price flag and the two record methods that it uses.

The counts 8, 8, 7 and 8 passed beside the tables are another thing that would have to be corrected by hand now that the tables shrink. I let `GroupedSum` take the table as an array reference and deduce its length, so the number cannot disagree with the rows. The installation table needs no special remark about missing airturns any more, so that part of its comment goes.

Take an item priced by list with two sized connectors whose costs are 12 and 8, the first with `partOfMainBody` set, and one free ancillary that costs 5. Today the first connector gives 0.0 in the lambda, the connector group is 8, six kinds give 0, and the ancillary group is 5, which makes 13 before the conversion to the cost basis. Under the new code `KindSum` skips the first connector before calling `GetCost`, the groups are again 8 and 5, and the sum is again 13.

For the installation labour of the same item, suppose the two connectors give 3 and 4 and the ancillary gives 2. Both connectors are sized, so today's lambda counts both, and the total is 9 before conversion. With `skipIncluded` false the condition lets both through, and the total is still 9. Had I passed `byList` there by mistake, it would be 6, so this is the case where a slip would show.

The breakdown keeps its shape. Connectors come first and free ancillaries last in all the present tables, so the surviving groups appear in the same order with the same label ids. A connector that fails the rule never reaches its record method, just as now, so no detail line appears for it. `GetExtrasFabLabour` still picks up the top line as the last child of the breakdown, because `GroupedSum` still appends it there when the top label is not 0.

The labour costing code adds `GetExtrasFabTime`, `GetExtrasFabLabour` and the two installation figures to its own totals. Their signatures do not change, so it is unaffected. The changes stay within the bodies of the six figures and local helpers, which no other source file can call.

A test should pin all six figures for an item that has a zero-sized connector, a sized one included in the price and a sized one that is not, plus an ancillary, both with and without list pricing. A double-walled item should repeat the case for the second skin. The breakdown needs its own check: one group per kind with a figure other than 0, connectors before ancillaries, and no group for a kind that sums to 0. Comparing fabrication time and labour on the same item would confirm that they count the same connectors.

@@ -1,7 +1,6 @@
-// The extras of an item costed beside its sheet metal: connectors, seams,
-// stiffeners, airturns, splitters, the support, the sealant and the free
-// ancillaries, added kind by kind, grouped in the breakdown and brought
-// onto the item's cost basis.
+// The extras of an item costed beside its sheet metal: the connectors of its
+// ends and its free ancillaries, added kind by kind, grouped in the breakdown
+// and brought onto the item's cost basis.
 #include "item/ItemStruct.h"
 
 #include "core/UiText.h"
@@ -14,10 +13,8 @@
 
 namespace {
 
-// KindSum has a branch for KindConnectors and one for KindAncillaries. The other values serve the
-// label tables and come out as 0, so GroupedSum drops their groups.
-enum ExtraKind { KindConnectors, KindStiffeners, KindAirturns, KindSupport, KindSplitters,
-                 KindSeams, KindSealant, KindAncillaries };
+// The kinds of extras that carry figures here; KindSum has a branch for each.
+enum ExtraKind { KindConnectors, KindAncillaries };
 
 // Whether the second skin's records count: a double-walled item whose
 // pattern allows it, other than pipework, cable tray and pattern 910.
@@ -27,23 +24,28 @@
            (item.categoryFlags & (256 | 512)) == 0;
 }
 
-// One kind's figure: f(connector) over the item's connectors (the second
-// skin's too where it applies), g(entry) over its free ancillaries. Kinds
-// whose records carry no figures of their own add nothing.
+// One kind's figure: conn(connector) over the item's connectors (the second
+// skin's too where it applies), anc(entry) over its free ancillaries.
 template <class ConnFigure, class AncFigure>
-double KindSum(ItemStruct& item, ExtraKind kind, ConnFigure conn, AncFigure anc)
+double KindSum(ItemStruct& item, ExtraKind kind, bool skipIncluded, ConnFigure conn,
+               AncFigure anc)
 {
-    // Which records count is left to the caller's lambdas: null slots are skipped here and nothing
-    // else, so a test such as IsUsed has to sit in conn. An empty array gives 0.
+    // Which connectors count is settled here for all figures: one without a size does not, and
+    // with skipIncluded neither does one priced with the item's product. Of the ancillaries only
+    // null slots are skipped. An empty array gives 0.
     double sum = 0;
     if (kind == KindConnectors) {
-        for (int32_t i = 0; i < item.connectors.Count(); ++i)
-            if (ConnDef* c = item.connectors.At(i))
-                sum += conn(*c);
+        // Both skins run into the one total, in the order of their lists.
+        const auto addList = [&](DynPtrArray<ConnDef>& list) {
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                ConnDef* c = list.At(i);
+                if (c && c->IsUsed() && !c->IsIncludedInPrice(skipIncluded))
+                    sum += conn(*c);
+            }
+        };
+        addList(item.connectors);
         if (SecondSkinApplies(item))
-            for (int32_t i = 0; i < item.skinConnectors.Count(); ++i)
-                if (ConnDef* c = item.skinConnectors.At(i))
-                    sum += conn(*c);
+            addList(item.skinConnectors);
     } else if (kind == KindAncillaries) {
         for (int32_t i = 0; i < item.ancillaries.Count(); ++i)
             if (FreeAncillaryEntry* entry = item.ancillaries.At(i))
@@ -60,9 +62,9 @@
 
 // Sums the kinds in order with a group line each (kept when not 0) under
 // the top line, or directly under the breakdown when top is 0.
-template <class Figure>
-double GroupedSum(ItemStruct& item, const KindLabel* kinds, int32_t n, int32_t top,
-                  int32_t groupUnit, CostBreakdownLine* breakdown, Figure figure)
+template <int32_t N, class ConnFigure, class AncFigure>
+double GroupedSum(ItemStruct& item, const KindLabel (&kinds)[N], int32_t top, int32_t groupUnit,
+                  CostBreakdownLine* breakdown, bool skipIncluded, ConnFigure conn, AncFigure anc)
 {
     CostBreakdownLine* topLine = nullptr;
     if (breakdown && top)
@@ -71,13 +73,15 @@
     // made either; the loop then sums without building lines.
     CostBreakdownLine* groupParent = top ? topLine : breakdown;
     double sum = 0;
-    for (int32_t k = 0; k < n; ++k) {
+    for (const KindLabel& entry : kinds) {
         CostBreakdownLine* group = nullptr;
-        // The group exists before its figure is known because figure passes it on as the parent
+        // The group exists before its figure is known because conn and anc take it as the parent
         // for detail lines. It stays unattached until the value decides whether it is kept.
         if (groupParent)
-            group = new CostBreakdownLine(VokText(UiText(kinds[k].label)), Each, groupUnit, 0);
-        const double value = figure(kinds[k].kind, group);
+            group = new CostBreakdownLine(VokText(UiText(entry.label)), Each, groupUnit, 0);
+        const double value = KindSum(
+            item, entry.kind, skipIncluded, [&](ConnDef& c) { return conn(c, group); },
+            [&](FreeAncillaryEntry& e) { return anc(e, group); });
         if (group) {
             group->value = value;
             // The test is on the sum, so a negative figure is kept, while figures of 5 and -5
@@ -102,45 +106,25 @@
 
 double ItemStruct::GetExtrasCost(CostBreakdownLine* breakdown)
 {
-    static const KindLabel kinds[] = {
-        {KindConnectors, 2780}, {KindStiffeners, 2781}, {KindAirturns, 2782},
-        {KindSupport, 2783},    {KindSplitters, 3515},  {KindSeams, 187},
-        {KindSealant, 1412},    {KindAncillaries, 2273}};
+    static const KindLabel kinds[] = {{KindConnectors, 2780}, {KindAncillaries, 2273}};
     // Read once before the sum, so the connectors are judged by the same answer when asked whether
     // the item's price includes them. Free ancillaries are not asked and count regardless.
     const bool byList = IsPricedByList();
-    return GroupedSum(*this, kinds, 8, 2273, Money, breakdown,
-                      [&](ExtraKind kind, CostBreakdownLine* line) {
-                          return KindSum(
-                              *this, kind,
-                              [&](ConnDef& c) {
-                                  return c.IsUsed() && !c.IsIncludedInPrice(byList)
-                                             ? c.GetCost(this, line)
-                                             : 0.0;
-                              },
-                              [&](FreeAncillaryEntry& e) { return e.Cost(this, line); });
-                      });
+    return GroupedSum(
+        *this, kinds, 2273, Money, breakdown, byList,
+        [&](ConnDef& c, CostBreakdownLine* line) { return c.GetCost(this, line); },
+        [&](FreeAncillaryEntry& e, CostBreakdownLine* line) { return e.Cost(this, line); });
 }
 
 double ItemStruct::GetExtrasFabLabour(CostBreakdownLine* breakdown)
 {
-    static const KindLabel kinds[] = {
-        {KindConnectors, 3513}, {KindStiffeners, 3517}, {KindAirturns, 3514},
-        {KindSupport, 3519},    {KindSplitters, 3516},  {KindSeams, 4166},
-        {KindSealant, 5916},    {KindAncillaries, 3523}};
+    static const KindLabel kinds[] = {{KindConnectors, 3513}, {KindAncillaries, 3523}};
     const bool byList = IsPricedByList();
     CostBreakdownLine* top = nullptr;
-    double sum = GroupedSum(*this, kinds, 8, 3523, Money, breakdown,
-                            [&](ExtraKind kind, CostBreakdownLine* line) {
-                                return KindSum(
-                                    *this, kind,
-                                    [&](ConnDef& c) {
-                                        return c.IsUsed() && !c.IsIncludedInPrice(byList)
-                                                   ? c.GetFabLabour(this, line)
-                                                   : 0.0;
-                                    },
-                                    [&](FreeAncillaryEntry& e) { return e.FabCost(this, line); });
-                            });
+    double sum = GroupedSum(
+        *this, kinds, 3523, Money, breakdown, byList,
+        [&](ConnDef& c, CostBreakdownLine* line) { return c.GetFabLabour(this, line); },
+        [&](FreeAncillaryEntry& e, CostBreakdownLine* line) { return e.FabCost(this, line); });
     // GroupedSum does not return its top line, but with a nonzero top label it has just added that
     // line to the breakdown, so it is picked up again as the last child.
     if (breakdown && breakdown->ChildCount() > 0)
@@ -157,41 +141,29 @@
 double ItemStruct::GetExtrasInstallLabour(double factor, double percent,
                                           CostBreakdownLine* breakdown)
 {
-    static const KindLabel kinds[] = {{KindConnectors, 3512}, {KindStiffeners, 3518},
-                                      {KindSupport, 3520},    {KindSplitters, 8577},
-                                      {KindSeams, 4167},      {KindSealant, 6441},
-                                      {KindAncillaries, 3524}};
-    // Airturns have no entry in this table, hence a count of 7. The inclusion test of the
-    // fabrication figures is not made, so a connector included in the price still adds its
-    // installation.
-    return GroupedSum(*this, kinds, 7, 3524, Money, breakdown,
-                      [&](ExtraKind kind, CostBreakdownLine* line) {
-                          return KindSum(
-                              *this, kind,
-                              [&](ConnDef& c) {
-                                  return c.IsUsed() ? c.GetInstallLabour(this, factor, percent, line)
-                                                    : 0.0;
-                              },
-                              [&](FreeAncillaryEntry& e) {
-                                  return e.InstallCost(this, factor, percent, line);
-                              });
-                      });
+    static const KindLabel kinds[] = {{KindConnectors, 3512}, {KindAncillaries, 3524}};
+    // The inclusion test of the fabrication figures is switched off (false), so a connector
+    // included in the price still adds its installation.
+    return GroupedSum(
+        *this, kinds, 3524, Money, breakdown, false,
+        [&](ConnDef& c, CostBreakdownLine* line) {
+            return c.GetInstallLabour(this, factor, percent, line);
+        },
+        [&](FreeAncillaryEntry& e, CostBreakdownLine* line) {
+            return e.InstallCost(this, factor, percent, line);
+        });
 }
 
-// Follows GetExtrasFabLabour term for term, with the same connector test and the facing, so that
-// time and cost describe the same work; a change to one filter belongs in both.
+// Follows GetExtrasFabLabour term for term, with the facing and the same connector rule of
+// KindSum, so that time and cost describe the same work.
 double ItemStruct::GetExtrasFabTime()
 {
-    static const ExtraKind kinds[] = {KindConnectors, KindStiffeners, KindAirturns, KindSupport,
-                                      KindSplitters,  KindSeams,      KindSealant,  KindAncillaries};
+    static const ExtraKind kinds[] = {KindConnectors, KindAncillaries};
     const bool byList = IsPricedByList();
     double sum = 0;
     for (ExtraKind kind : kinds)
         sum += KindSum(
-            *this, kind,
-            [&](ConnDef& c) {
-                return c.IsUsed() && !c.IsIncludedInPrice(byList) ? c.GetFabTime(this) : 0.0;
-            },
+            *this, kind, byList, [&](ConnDef& c) { return c.GetFabTime(this); },
             [&](FreeAncillaryEntry& e) { return e.FabTime(this, nullptr); });
     // The facing time stays outside the conversion: it is worked out from the stored SheetArea,
     // which is held on the cost basis, and would otherwise be converted twice.
@@ -202,15 +174,12 @@
 // adjusted the returned sum would count them twice.
 double ItemStruct::GetExtrasInstallTime(double factor, double percent, int32_t rateIndex)
 {
-    static const ExtraKind kinds[] = {KindConnectors, KindStiffeners, KindSupport, KindSplitters,
-                                      KindSealant,    KindSeams,      KindAncillaries};
+    static const ExtraKind kinds[] = {KindConnectors, KindAncillaries};
     double sum = 0;
     for (ExtraKind kind : kinds)
         sum += KindSum(
-            *this, kind,
-            [&](ConnDef& c) {
-                return c.IsUsed() ? c.GetInstallTime(this, factor, percent, rateIndex) : 0.0;
-            },
+            *this, kind, false,
+            [&](ConnDef& c) { return c.GetInstallTime(this, factor, percent, rateIndex); },
             [&](FreeAncillaryEntry& e) {
                 return e.InstallTime(this, factor, percent, nullptr, rateIndex);
             });
@@ -219,17 +188,12 @@
 
 double ItemStruct::GetExtrasWeight(CostBreakdownLine* breakdown)
 {
-    static const KindLabel kinds[] = {
-        {KindConnectors, 186}, {KindStiffeners, 1537}, {KindAirturns, 51}, {KindSupport, 2636},
-        {KindSealant, 1412},   {KindSplitters, 68},    {KindSeams, 187},   {KindAncillaries, 1416}};
+    static const KindLabel kinds[] = {{KindConnectors, 186}, {KindAncillaries, 1416}};
     // A top of 0 hangs the group lines directly under the given breakdown. GetSheetMaterialCost
     // passes its method line here and multiplies the result by the costing length to get back to
     // the whole item.
-    return GroupedSum(*this, kinds, 8, 0, Weight, breakdown,
-                      [&](ExtraKind kind, CostBreakdownLine* line) {
-                          return KindSum(
-                              *this, kind,
-                              [&](ConnDef& c) { return c.IsUsed() ? c.GetWeight(this, line) : 0.0; },
-                              [&](FreeAncillaryEntry& e) { return e.Weight(this, line); });
-                      });
+    return GroupedSum(
+        *this, kinds, 0, Weight, breakdown, false,
+        [&](ConnDef& c, CostBreakdownLine* line) { return c.GetWeight(this, line); },
+        [&](FreeAncillaryEntry& e, CostBreakdownLine* line) { return e.Weight(this, line); });
 }
